After a failed read, the CH341 can still hold answers to requests it had already taken. Calling open() again, or a reset() whose USB reset is refused, marks the chip clean without emptying it, so the next read can return old bytes as register data.

Make both paths clear those answers before transfers are allowed again. open() should put the chip through a reset in that case, and fail with a diagnostic line if the chip does not come back. reset() should return false when the leftover answers cannot be cleared. Opens and resets with no failed read behind them should behave as they do today.

The bridge keeps a flag, answersMayLinger_, for the state after a failed read. The comment in reset() gives the reason: after a failed read the chip may still hold answers that the next read would take for its own, and only a reset clears them for certain. The flag is therefore only as good as the places that clear it, and one of those places clears it without any grounds.

That place is the end of openBoard(). It sets answersMayLinger_ to false and state_ to State::Open whenever the set-up succeeds, whatever happened before. Finding, claiming and setting up the chip does not empty its bulk IN side. Dropping the device only gives up our handle, and the chip stays powered on the bus with whatever it holds.

Two paths reach that line with the flag still set. The first is open(), which drops the device, sets State::Lost and returns openBoard(SetUp::AtOpen) directly. The second is reset(), when resetDevice() returns something other than UsbError::None. It then falls through to a fresh search for the board, and a chip that was never reset is declared clean. This is the worst kind of failure, because the read after it succeeds and delivers wrong bytes.

Take a read that fails while the chip still has three answers to give, followed by open(). With the present lines openBoard() succeeds, the flag goes to false and open() returns true. The next read then receives the first of the three old answers. If that read asks for the same number of bytes as the old request, nothing about its length gives it away. With the new lines the flag stays true through openBoard(SetUp::AtOpen), open() goes on to reset(), and only a chip that has been through a reset or has been drained is released for transfers.

For open() I want to reuse reset() rather than write a second recovery. Once openBoard() has succeeded, state_ is State::Open, so reset() takes its branch for a held chip: resetDevice(), claim(false), restoreEppMode(), and the search for a re-enumerated chip if those do not work out. The cost is that the port is set up first and the chip is reset afterwards, which is slightly redundant. It happens only when a read has failed before, so I accept it for the sake of having a single recovery path.

Resetting the chip on each open() would be simpler, and it would also need no flag there. It would, however, make every ordinary open slower and could force a re-enumeration for no reason. When the flag is false, open() returns straight after openBoard(), exactly as it does now.

In reset() the result of resetDevice() has to be looked at more closely, since it decides whether the answers are gone. UsbError::None means the chip was reset. NoDevice and NotFound mean that it left the bus or came back as a new device, and the host resets a device when it enumerates it, so nothing old survives that either. In these three cases the flag can be cleared at once. Clearing it before claim() and restoreEppMode() have succeeded is safe, because if either fails the code drops the device and sets State::Lost. Any other error, such as NotSupported or Io, says nothing about the chip's contents, and the flag stays set.

That leaves the chip that refuses the USB reset but can be opened again. Failing outright would be the strict answer, but on a platform without port resets a single failed read would then leave the board unusable for the life of the bridge, where today reset() recovers by reopening. I prefer to read the leftover answers out and throw them away. This is weaker than a reset, so it serves only as the fallback, when openBoard() runs as SetUp::AfterReset with the flag still set.

The draining needs a rule for when it is finished. An IN transfer that times out with no bytes means that the chip has nothing to say, provided the wait is long enough. The bridge's bulk time-out of 2000 ms is meant to cover a 4096-byte write at the slowest strobes, so by the same rate a full 224-byte answer needs about 110 ms. A quiet time of 200 ms leaves a margin over that. A time-out that still delivered some bytes is not silence, so the loop goes on after it.

It also needs a bound, or a chip that talks without end would hang the caller. At most reads_.depth() requests can have been in flight, and no further read is started once the flag is set. So at most that many answers should remain, and one more transfer should find silence. With a depth of 8 that makes nine transfers at the most. If the ninth still brings data, the function returns false and the chip is not trusted.

As a second example, suppose resetDevice() returns NotSupported after a failed read, with two 224-byte answers left in the chip. The present lines reopen the chip, clear the flag and return true, and the next read starts with the first old answer. With the new lines the flag survives the refused reset, the chip is reopened, and the first two drain transfers take 224 bytes each. The third ends in Timeout with 0 bytes, so the flag is cleared and reset() returns true with an empty chip.

The drain buffer lives on the stack, so no transfer may outlive the function. The transport asks for the buffer to stay valid until the completion is taken or cancelPending() has returned. When awaitCompletion() gives nothing, I therefore call cancelPending() before returning. The buffer has the room of a full answer in whole packets, the same size the read pipeline uses for its slots, so an ordinary answer does not overflow it.

Callers can notice a few differences. reset() can now return false where it used to return true, namely when the USB reset is refused and the answers cannot be drained. open() after a failed read takes longer, and it can fail if the chip does not come back from its reset. Since reset() works quietly, open() sends its own line to the diagnostics in that case. The flag also has to survive close(), which it already does because close() does not touch it, but that now matters enough to deserve a comment.

Tests should pin down both paths with a recording transport. After a failed read, open() has to call resetDevice() once on a healthy chip, and without a failed read it must not call it at all. With resetDevice() returning NotSupported, leftover answers have to be consumed before reset() returns true, and a transport that never falls silent has to make reset() return false. With NotFound there should be no drain transfers, since the chip comes back empty. A failed read followed by close() and open() should behave like the plain reopen.

@@ -8,6 +8,48 @@
 namespace tarnixio {
 
 using namespace ch341;
+
+namespace {
+
+// Silence of this length means the chip has no answer left to give. A bulk
+// time-out of 2000 ms covers 4096 bytes at the slowest strobes, so a full
+// answer of 224 bytes is through in about 110 ms.
+constexpr UsbTimeout kQuietTime{200};
+
+// True when a USB reset that ended like this leaves nothing of the chip's old
+// answers: it was reset, or it has left the bus, and the host resets a device
+// that it enumerates again.
+bool resetEmptiedChip(UsbError resetResult) {
+    return resetResult == UsbError::None || resetResult == UsbError::NoDevice ||
+           resetResult == UsbError::NotFound;
+}
+
+// Reads and drops what the chip still has to say, for a chip that cannot be
+// reset on the bus. At most `maxAnswers` are expected; true once the chip has
+// fallen silent, false when it keeps talking or the endpoint fails.
+bool drainAnswers(UsbTransport& usb, std::size_t maxAnswers) {
+    std::array<std::uint8_t, answerRoomFor(kCh341aReadUnit)> dropped{};
+    // One transfer more than there can be answers, to hear the silence.
+    for (std::size_t taken = 0; taken <= maxAnswers; ++taken) {
+        if (usb.submitBulkIn(kBulkIn, dropped, kQuietTime, 0) != UsbError::None) return false;
+        const std::optional<Completion> completion = usb.awaitCompletion();
+        if (!completion) {
+            // The transfer must not outlive the buffer it writes to.
+            usb.cancelPending();
+            return false;
+        }
+        const TransferResult& result = completion->result;
+        if (result.error == UsbError::Timeout) {
+            // A time-out that still brought bytes is an answer cut short.
+            if (result.transferred == 0) return true;
+        } else if (result.error != UsbError::None) {
+            return false;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Ch341Bridge::Ch341Bridge(int board, std::unique_ptr<UsbTransport> transport,
                          Diagnostics diagnostics, Options options)
@@ -31,12 +73,20 @@
     // answer is always about the device as it is now.
     dropDevice();
     state_ = State::Lost;
-    return openBoard(SetUp::AtOpen);
+    if (!openBoard(SetUp::AtOpen)) return false;
+    if (!answersMayLinger_) return true;
+    // A read failed before this open. Dropping the device does not empty the
+    // chip, so it has to go through a reset before its answers count again.
+    if (reset()) return true;
+    diagnose("the CH341 does not come back from the reset that has to follow a failed read");
+    return false;
 }
 
 void Ch341Bridge::close() {
     dropDevice();
     state_ = State::Closed;
+    // answersMayLinger_ is kept: the chip stays powered and holds on to its
+    // answers, and the next open has to know.
 }
 
 bool Ch341Bridge::reset() {
@@ -45,12 +95,16 @@
     // A USB reset rather than a new parallel set-up: after a failed read the
     // chip may still hold answers that the next read would take for its own,
     // and only a reset clears them (and a stalled endpoint) for certain.
-    if (wasOpen && usb_->resetDevice() == UsbError::None && claim(false) && restoreEppMode()) {
-        answersMayLinger_ = false;
-        return true;
-    }
-    // The chip is gone, or came back as a new device: find the board afresh.
-    // Quietly, since a missing board fails every call that follows.
+    if (wasOpen) {
+        const UsbError error = usb_->resetDevice();
+        // After any other error the chip may be just as it was; openBoard()
+        // then drains it before it is used again.
+        if (resetEmptiedChip(error)) answersMayLinger_ = false;
+        if (error == UsbError::None && claim(false) && restoreEppMode()) return true;
+    }
+    // The chip is gone, came back as a new device, or refuses the reset: find
+    // the board afresh. Quietly, since a missing board fails every call that
+    // follows.
     dropDevice();
     state_ = State::Lost;
     // A chip that was just held gets a moment to enumerate again; one that was
@@ -108,7 +162,16 @@
         dropDevice();
         return false;
     }
-    answersMayLinger_ = false;
+    // Setting the chip up does not empty it. At an open the flag stays as it
+    // is, and open() follows up with a reset; after a reset that did not reach
+    // the chip, reading the old answers out is all that is left.
+    if (setUp == SetUp::AfterReset && answersMayLinger_) {
+        if (!drainAnswers(*usb_, reads_.depth())) {
+            dropDevice();
+            return false;
+        }
+        answersMayLinger_ = false;
+    }
     state_ = State::Open;
     return true;
 }
